The wall corner test for HalvexPortalPrepareCamera accepts a mirrored picture, and also a quarter-turned display whose picture has not turned at all. Both would be plainly wrong on a real wall, so the test should fail for them at the wall, display rotation and eye concerned.

The corner checks take std::fabs of ndc x and y, so they only say that each corner reaches some corner of the picture. The relations that follow require A and the fourth corner to be diagonal, B and C to be diagonal, and A and B to be two apart. These relations use only lengths and sums, so they survive a reflection and do not depend on the display rotation. The comment in the loop speaks of a consistent arrangement, which is more than these checks establish.

Take a display rotation of 90 with A at (-1, -1), B at (-1, 1), C at (1, -1) and the fourth corner at (1, 1). This picture is mirrored, yet the absolute values are all 1, both diagonal sums are 0 and A to B measures 2, so the x, y and arrangement checks pass. They pass as well if the rotation is ignored and B stays at (1, -1) with C at (-1, 1). With the new checks, the mirrored picture has edges (0, 2) and (2, 0), whose cross product is -4 instead of 4. The ignored rotation has the A to B edge (2, 0), whose x should be 0 on a quarter turn.

I work from the edges A to B and A to C because a rotation preserves the sign of their cross product and a reflection flips it. One expected value therefore serves every display rotation, with no table of corner positions. The direction of the A to B edge then separates quarter turns from the other rotations. Writing out the expected corners for 90 and 270 would also fix which way the picture turns, but these lines do not establish that direction, so I leave it undecided and do not guess it.

The tolerances follow from the existing 1e-4 per coordinate. An edge component can be off by 2e-4, and the cross product of two edges of length 2 by about 8e-4, so 2e-4 and 1e-3 ask for no more precision than the test already does. The component takes the plugin's rotation offset out of the view, and a pure rotation should satisfy both checks. The loop comment has to name what is now covered, and it should probably limit the later checks on A to the unrotated and upside-down displays.

@@ -265,8 +265,9 @@
                     ndc[i] = Ndc(corners[i]);
                     // A display rotation moves A, B and C to other corners of the picture, so the
                     // absolute values test that a corner is reached without saying which. The
-                    // diagonal and neighbour checks below then keep the corners in a consistent
-                    // arrangement, and the checks after the loops pin down which one A is.
+                    // checks below then keep the corners in a consistent arrangement, not mirrored
+                    // and on its side only for a quarter turn, and the checks after the loops pin
+                    // down which one A is for an unrotated and an upside-down display.
                     EXPECT_NEAR(std::fabs(ndc[i].x), 1.0f, 1e-4f) << "corner " << i << " lands on a clip-space x edge";
                     EXPECT_NEAR(std::fabs(ndc[i].y), 1.0f, 1e-4f) << "corner " << i << " lands on a clip-space y edge";
                     EXPECT_GT(ndc[i].z, -1.0f) << "corner " << i << " is beyond the near plane";
@@ -276,6 +277,15 @@
                 EXPECT_NEAR(glm::length(Vec2(ndc[0]) + Vec2(ndc[3])), 0.0f, 1e-4f) << "A and the fourth corner are diagonal";
                 EXPECT_NEAR(glm::length(Vec2(ndc[1]) + Vec2(ndc[2])), 0.0f, 1e-4f) << "B and C are diagonal";
                 EXPECT_NEAR(glm::length(Vec2(ndc[0]) - Vec2(ndc[1])), 2.0f, 1e-4f) << "A and B are neighbours";
+                // The checks so far also hold for a mirrored picture. The wall's right and up edges
+                // are 2 long in the picture and at right angles, so their cross product is +4 under
+                // any rotation and -4 under a reflection.
+                const Vec2 right = Vec2(ndc[1]) - Vec2(ndc[0]);
+                const Vec2 up = Vec2(ndc[2]) - Vec2(ndc[0]);
+                EXPECT_NEAR(right.x * up.y - right.y * up.x, 4.0f, 1e-3f) << "the picture is not mirrored";
+                // A quarter turn stands the wall's lower edge upright; otherwise it stays level.
+                const bool quarterTurn = rotation == 90.0f || rotation == 270.0f;
+                EXPECT_NEAR(quarterTurn ? right.x : right.y, 0.0f, 2e-4f) << "the lower edge is upright on a quarter turn only";
                 EXPECT_NEAR(glm::dot(eyeObject.GetTransform().Forward(), normal), 1.0f, 1e-5f) << "the turned head does not turn the camera";
             }
         }
